The narrow-column test for WrappingComboBox measures whether each entry would fit when wrapped, but it does not look at what the box paints. A box that reserves the right height and still draws its long entry on a single cut-off line would pass. We want the test to check the painted result for every entry: the two-word entry must really be spread over more than one line, and the single-word entries must stay on one. Likewise, the comparison with a plain QComboBox covers the pixels of just one entry today, and it should cover them all.

The loop in the narrow-column test computes `wrapped` by asking the box's font metrics for the bounding rectangle of the current text with `Qt::TextWordWrap`, and then compares that rectangle with `field`. Both values come from the test's own calculation. They show that the entry would fit if somebody wrapped it, but not that the widget wraps it. Wrapping is the whole point of the class, and `WrappingComboBox` overrides `paintEvent` to do it, so a regression there is the one most worth catching.

Take the entry "Benutzerdefinierte Beschriftungen" and suppose `paintEvent` fell back to the stock single-line drawing, while the height calculation stayed correct. The wrapped rectangle would still be no wider and no taller than `field`, so both `EXPECT_LE` checks would pass. The user would nevertheless see one truncated line in the middle of a tall box. The present lines cannot tell that state from the correct one.

To observe the painting I need to separate the text from the frame, the arrow and the background. I do not want to predict glyph positions or colours, because those depend on the style and the font. The simplest separation is to paint the box twice, once with its entry and once with no current entry, and to compare the two images row by row. The rows that differ are the ones the text has marked, and the distance from the first to the last of them is the painted height.

The expectation then follows from font metrics. One line of ordinary text lies within `fontMetrics().height()`. Two lines reach further, since the second baseline sits a full line below the first, and both words begin with a tall capital. Assume a font 16 pixels high whose capitals are 11 pixels tall and whose "g" descends 4 pixels. The long entry drawn on a single line then marks at most 16 rows, so `EXPECT_GT(painted, lineHeight)` fails as it should. Drawn on two lines it marks about 16 + 11 + 4 = 31 rows, and the check passes.

The short entries need the opposite check. "Zahlen" is a single word, so in the same font it marks roughly 11 rows, and `EXPECT_LE(painted, lineHeight)` holds. A painting routine that broke a word in the middle would exceed that limit. A box that painted no text would give 0, which also satisfies the upper bound, so I check separately that `painted` is greater than 0. To decide which case applies I look for a space in the entry, because a space is the only place where these entries can break at a word boundary.

Another way would be to paint the expected wrapped text in the test and compare images, as the plain-dropdown test does with a real `QComboBox`. Here there is no stock widget to serve as the reference, so the test would have to copy the widget's alignment and text rectangle. It would then fail on harmless shifts of a pixel. Measuring the extent of the text says what matters, namely how many lines there are, and leaves the exact placement to the widget.

The two images must differ in the text alone. The box has the focus inside the loop, and a style may draw a focused box differently, so an empty image taken once before the loop would be a poor reference. I therefore take both images back to back inside the helper, with the focus unchanged between them. The helper puts the previous index back before it returns. This matters because the next pass presses `Qt::Key_Down` and relies on moving from the current entry.

Screen scaling is another trap. `grab()` can return a pixmap with more device pixels than the widget has logical ones, and its rows would then not be comparable with font metrics. Rendering into a `QImage` made from `box.size()` keeps one image row equal to one logical unit. The image is filled before rendering, so uninitialised memory cannot show up as a difference. The plain-dropdown test can keep `grab()`, because it compares two images produced in the same way and measures nothing in them.

That second test has a smaller gap of the same kind. Both boxes are set to index 2, and a single pair of images is compared, so the single-word entries are never checked against the plain dropdown. I keep index 2 for the layout and the size comparison, and then step both boxes through the entries and compare the pixels for each. If an entry fits on one line, the painting should match whichever entry is current. The comment about the longest entry has to change as well, since that entry is no longer the only one compared.

The existing measurements stay as they are, because they explain a failure that the new checks would only detect. If the field is too small, the rectangle checks say so directly. If the field is large enough and the text is still on one line, the painted height points to the drawing. Each new expectation in the loops also prints the entry's text, as the neighbouring checks do. The opening comment should mention the painted lines too, so that it describes what the tests now verify.

@@ -1,9 +1,10 @@
 /*
  * Checks how a WrappingComboBox lays itself out, by showing it in a real window and measuring the
  * result. In a column too narrow for its longest entry, it must be tall enough for that entry and
- * keep that height whichever entry is current. Given room for one line, it must match a QComboBox
- * in size and pixels. Both tests run the event loop after show(), so that layout is settled before
- * anything is measured.
+ * keep that height whichever entry is current; the text it paints must really take more than one
+ * line for an entry that wraps, and one line for an entry that does not. Given room for one line,
+ * it must match a QComboBox in size, and in pixels for every entry. Both tests run the event loop
+ * after show(), so that layout is settled before anything is measured.
  */
 #include "widgets/wrapping_combo_box.h"
 
@@ -34,6 +35,32 @@
     return box.style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
         .adjusted(1, 0, -1, 0);
+}
+
+// How many pixel rows the current entry's text spans, from the first it marks to the last. The box
+// is painted with the entry and again with none; the rows that differ are the text's.
+int paintedTextHeight(QComboBox& box) {
+    const auto paint = [&box] {
+        // Not grab(), whose pixels may be finer than the units of the font metrics.
+        QImage image(box.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        box.render(&image);
+        return image;
+    };
+    const int entry = box.currentIndex();
+    const QImage withText = paint();
+    box.setCurrentIndex(-1);
+    const QImage withoutText = paint();
+    box.setCurrentIndex(entry);
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < withText.height(); ++y) {
+        const QRect row(0, y, withText.width(), 1);
+        if (withText.copy(row) == withoutText.copy(row)) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 TEST(WrappingComboBoxTest, InANarrowColumnEveryEntryShowsWholeAndChoosingOneMovesNothing) {
@@ -74,6 +101,16 @@
                                                               box->currentText());
         EXPECT_LE(wrapped.width(), field.width()) << entries[i].toStdString();
         EXPECT_LE(wrapped.height(), field.height()) << entries[i].toStdString();
+        // So far only the room for the text is known. One painted line stays within the font's
+        // height, two reach beyond it.
+        const int lineHeight = box->fontMetrics().height();
+        const int painted = paintedTextHeight(*box);
+        EXPECT_GT(painted, 0) << entries[i].toStdString();
+        if (entries[i].contains(QLatin1Char(' '))) {
+            EXPECT_GT(painted, lineHeight) << entries[i].toStdString();
+        } else {
+            EXPECT_LE(painted, lineHeight) << entries[i].toStdString();
+        }
     }
 }
 
@@ -84,7 +121,7 @@
     auto* plain = new QComboBox(&row);
     wrapping->addItems(entries);
     plain->addItems(entries);
-    // The longest entry is the one that would wrap first, so both boxes show it when compared.
+    // The longest entry is the one that would wrap first, so both boxes show it when laid out.
     wrapping->setCurrentIndex(2);
     plain->setCurrentIndex(2);
     layout->addWidget(wrapping);
@@ -92,7 +129,11 @@
     row.show();
     QApplication::processEvents();
     EXPECT_EQ(wrapping->size(), plain->size());
-    EXPECT_EQ(wrapping->grab().toImage(), plain->grab().toImage());
+    for (int i = 0; i < plain->count(); ++i) {
+        wrapping->setCurrentIndex(i);
+        plain->setCurrentIndex(i);
+        EXPECT_EQ(wrapping->grab().toImage(), plain->grab().toImage()) << entries[i].toStdString();
+    }
 }
 
 }  // namespace
